The password generator dialog tests never click Copy; they only check that it is enabled after Generate. Cover Copy so that a broken button is noticed: its click reaches the logic only while it is enabled, and copying a generated password puts that password on the clipboard.

The checks on the handler's counters cover `generates`, `resets` and `fills`, but say nothing about `copies`. In the test where the logic drives the dialog, Copy is only checked for being enabled once Generate has written a password of 8 characters. If the Copy button were wired to the wrong callback, or the logic put something else on the clipboard, these checks would still pass.

Two halves need pinning, and each fits a test that already has the right setup. The counting handler shows whether a click is reported and how often, while the test with the real logic shows what the click achieves. I extend both tests instead of writing a new one, because the visible dialog and the generated password are already there. For the result I read `ScriptedUi::ClipboardText()`, which records what is put on the clipboard through the UI port, so the test does not depend on a desktop clipboard.

In the handler test I enable Copy explicitly with `SetEnabled`, so the check does not rest on the button's initial state. The first click must bring `copies` from 0 to 1. After Copy is disabled, a second click must leave it at 1. At present neither click happens, so `copies` is never compared with anything. Checking the same count before and after disabling separates a button that works from one that ignores its enabled state.

In the logic test the password is random, so I cannot expect a fixed text. I take `dialog->Output()` after Generate and compare the clipboard with it. Before the click `ClipboardText()` must have no value, which shows that Copy, and not Generate, fills it; afterwards it must hold the same 8 characters. I do this before the special characters box is clicked, so that no later change to the choice can affect the comparison. The logic's copy handler probably hands the output to the port unchanged, and this check pins that down.

@@ -116,6 +116,17 @@
     EXPECT_EQ(handler.resets, 1);
     EXPECT_EQ(handler.fills, 0);
 
+    // Copy reports its click while it is enabled; once it is disabled a further click is ignored
+    // and copies stays 1.
+    dialog.SetEnabled(GeneratorControl::Copy, true);
+    EXPECT_TRUE(dialog.IsEnabled(GeneratorControl::Copy));
+    QTest::mouseClick(Part<QPushButton>(dialog, kCopyButtonName), Qt::LeftButton);
+    EXPECT_EQ(handler.copies, 1);
+    dialog.SetEnabled(GeneratorControl::Copy, false);
+    EXPECT_FALSE(dialog.IsEnabled(GeneratorControl::Copy));
+    QTest::mouseClick(Part<QPushButton>(dialog, kCopyButtonName), Qt::LeftButton);
+    EXPECT_EQ(handler.copies, 1);
+
     QTest::mouseClick(Part<QPushButton>(dialog, kCloseButtonName), Qt::LeftButton);
     // Close hides the dialog without calling any handler method.
     EXPECT_FALSE(dialog.IsVisible());
@@ -169,6 +180,12 @@
     EXPECT_EQ(Part<QLineEdit>(*dialog, kOutputEditName)->text().size(), 8);
     EXPECT_TRUE(Part<QPushButton>(*dialog, kCopyButtonName)->isEnabled());
     EXPECT_FALSE(Part<QPushButton>(*dialog, kFillButtonName)->isEnabled());
+    // Generate leaves the clipboard alone; Copy puts the generated password on it. The password is
+    // random, so the clipboard is compared with the output.
+    const std::u16string password = dialog->Output();
+    EXPECT_FALSE(ui.ClipboardText().has_value());
+    QTest::mouseClick(Part<QPushButton>(*dialog, kCopyButtonName), Qt::LeftButton);
+    EXPECT_EQ(ui.ClipboardText(), password);
     Part<QCheckBox>(*dialog, kSpecialCheckName)->click();
     // Unchecking Special characters disables the edit that holds their set.
     EXPECT_FALSE(Part<QLineEdit>(*dialog, kSpecialSetEditName)->isEnabled());
